The device list benchmark prints nothing until every run has finished, so a wait that never ends looks the same as a slow run. It should show on stderr which run and measurement is under way, each finished value, and waits that drag on, without distorting the measured stalls.

RunUntil turns the event loop until `done` holds, with no bound and no output. If a camera count is never reached, the loop keeps turning and the terminal stays empty. The loop in `main` is just as quiet: it pushes one refresh and one stall value per run and only calls Report after the last run. Someone looking at a silent benchmark therefore cannot tell whether it is slow or stuck, nor which of the two measurements it has reached.

I want two kinds of message that complement each other. `main` announces each measurement before it starts and gives its value when it ends, and RunUntil says every ten seconds or so that it is still waiting. The last line from `main` then names the measurement to which a waiting message belongs, so RunUntil needs no label parameter and its callers stay as they are. I prefer this to a timeout that aborts, because a slow machine or a sanitizer build may legitimately need longer, and ending the program would change what it does today.

The waiting message belongs in the `ticker` handler rather than in the outer `while` loop. The timer also fires in a nested event loop, such as one that a modal message box would run, whereas the outer loop would not get its turn back. Writing to a terminal can block, so `last` is set again after the message, which keeps the time spent printing out of `longest`. The next message is scheduled from `now`, so one long stall does not produce a burst of overdue messages. A stall that blocks the thread completely still delays the message until the loop turns again.

With five runs, the present loop prints nothing before Report. With the new lines, a first refresh of 212.4 ms gives "run 1 of 5: measuring refresh" and then "run 1 of 5: refresh 212.4 ms, measuring stall". A wait of 4 s adds no message, while one stuck for 25 s adds one at about 10 s and another at about 20 s. All of this goes to stderr, so a script that reads the results from stdout should be unaffected. A manual check with a condition that never holds would be enough to confirm the repeated message.

@@ -37,17 +37,24 @@
 }
 
 // Runs the event loop until `done` holds; returns the longest gap between two turns of it.
+// A long wait is told on stderr every ten seconds or so, so that a stuck one shows.
 template <typename Done>
 qint64 RunUntil(Done done) {
+    constexpr qint64 kWaitReportNs = 10'000'000'000;
     QElapsedTimer clock;
     clock.start();
-    qint64 last = 0, longest = 0;
+    qint64 last = 0, longest = 0, nextReport = kWaitReportNs;
     QTimer ticker;
     ticker.setInterval(1);
+    // The ticker reports, not the loop below: it also fires in a nested event loop.
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
         longest = std::max(longest, now - last);
         last = now;
+        if (now < nextReport) return;
+        std::fprintf(stderr, "  still waiting after %.0f s\n", now / 1e9);
+        nextReport = now + kWaitReportNs;
+        last = clock.nsecsElapsed();  // the time spent printing is no stall of the page
     });
     ticker.start();
     while (!done()) {
@@ -135,8 +142,13 @@
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     std::vector<double> refresh, stall;
     for (int i = 0; i < runs; ++i) {
+        // Progress goes to stderr, apart from the results on stdout.
+        std::fprintf(stderr, "run %d of %d: measuring refresh\n", i + 1, runs);
         refresh.push_back(RefreshUntil1000Listed());
+        std::fprintf(stderr, "run %d of %d: refresh %.1f ms, measuring stall\n", i + 1, runs,
+                     refresh.back());
         stall.push_back(LongestStallWhile5000Stream());
+        std::fprintf(stderr, "run %d of %d: stall %.1f ms\n", i + 1, runs, stall.back());
     }
     Report("Refresh until 1000 cameras are listed", refresh);
     Report("longest UI stall while 5000 answers stream", stall);
